The fuzz target barely questions a refusal. When the structure pass refuses an input for anything other than excessive nesting, the run ends quietly, even if the input holds nothing that could justify the reason given. A pass that refuses sound models would therefore fuzz clean, and users would be told that good IFC files are broken. A refusal that blames an instance name, an instance without attributes, a binary value, an enumeration value, a stray byte, a NUL byte or an unreadable file should count as a finding when the text cannot contain that fault. The finding should state the refusal's reason.

The target wraps the fuzzer's bytes in a fixed header and footer, runs `ScanText` on the result, and then looks at the verdict. Only `TooDeep` is questioned, by counting opening parentheses. After that, `if (scan.verdict != StepStructure::Scan::Verdict::Whole) return 0;` ends the run for every refusal. The target is therefore good at finding texts that the pass wrongly lets through, and nearly blind to texts that it wrongly refuses.

That blindness matters because the pass runs before IfcOpenShell's parser, so a false refusal probably means that a sound model is never opened. The `Scan::Verdict` declaration gives each reason a concrete meaning, and several of those meanings depend on a particular byte. An unnamed instance needs a `#`, a bare instance needs a `#` and a `=`, a bad binary value needs a double quote, and a bad enumeration value needs a dot. `NulByte` needs a NUL, and `StrayByte` needs a control character or a non-ASCII byte. If that byte is absent from the whole text, the verdict is wrong, whatever the details of the grammar are.

I prefer this necessary condition to a second, independent scanner inside the target. A second scanner would have to decide where quoted strings and comments begin and end, which is the very thing the pass may get wrong, and each disagreement would then need someone to work out which of the two is right. Searching for a byte needs no grammar and cannot raise a false alarm as long as the documented meaning holds. It also follows the pattern of the `TooDeep` check, which demands only that enough parentheses exist somewhere.

Take the input `#1=IFCDOOR(1,2);` and suppose a faulty pass answers `BadBinary`. Today that verdict is neither `TooDeep` nor `Whole`, so the function returns 0 and the fault goes unnoticed. With the new check, `HasCause` looks for a double quote, finds none and returns false, so the target prints the reason from `Describe` and aborts. For `#1=IFCDOOR("0FG");` with the same verdict, the quote is present, `HasCause` returns true and the run still ends with 0, which is right because `G` is no hexadecimal digit.

The fixed text around the input needs care, because a byte that it supplies proves nothing. The footer contributes line feeds, and a line feed is a control character. `HasStrayByte` therefore leaves `\n` out; otherwise the `StrayByte` check would always be satisfied. It accepts tab and carriage return as possible causes, because I do not know from here how the pass treats them and a lenient answer cannot abort wrongly. The cast to `unsigned char` lets the `byte >= 0x7F` half of the test catch a non-ASCII byte, because plain `char` may be signed, and such a byte would then compare as a negative number and be caught only by the `< 0x20` half.

Some verdicts get no such condition. Words and parentheses also occur in the fixed text, so their presence says nothing about `BareWord`, `BadStatement` or `BadValue`. `DataNotClosed` and `NoEnd` can arise in more than one way when the input runs into the footer, so I leave them alone rather than guess. `TooDeep` keeps its own count. `Unopened` is the opposite case: it means that a file cannot be read, and `ScanText` works on a string in memory, so that verdict is always wrong here.

I list every verdict in the `switch` and leave out a `default`, so that a compiler with the usual warnings points here when the enumeration grows. The check runs straight after the scan, before the early return, because a refused text never gets as far as the parser. The comment at the top of the target also needs a sentence on this second duty, since it speaks only of what the pass lets through.

The check is deliberately weak in one respect: a dot inside a quoted string still satisfies the condition for `BadEnumeration`. To confirm that it works, I would make the pass return `BadBinary` for a text without a double quote and expect an abort, then replay the existing inputs against the real pass and expect none. Accepted texts should still go on to the parser, since `HasCause` returns true for `Whole`.

@@ -2,6 +2,8 @@
 // parser. Whatever the pass lets through must parse within a small stack: the parser recurses once per level
 // of nesting, so a text the pass takes for a quoted string or a comment while the parser reads it as lists
 // would let deep nesting through, and overflows the stack here long before a real model's depth would.
+// Whatever the pass refuses must hold the bytes that its verdict is about: a text without a double quote, for
+// one, has no bad binary value, and refusing it for that would turn a sound model away.
 
 #include "StepStructure/StepStructure.hpp"
 
@@ -37,6 +39,42 @@
     return nullptr;
 }
 
+// Line feeds do not count: the lines around the input bring their own.
+bool HasStrayByte(const std::string& text)
+{
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte >= 0x7F) return true;
+    }
+    return false;
+}
+
+// Whether the text holds the bytes without which the verdict cannot be right, wherever they stand in it.
+bool HasCause(const std::string& text, StepStructure::Scan::Verdict verdict)
+{
+    using Verdict = StepStructure::Scan::Verdict;
+    const auto holds = [&text](char c) { return text.find(c) != std::string::npos; };
+    switch (verdict) {
+        case Verdict::Unopened: return false;  // a text in memory can always be read
+        case Verdict::UnnamedInstance: return holds('#');
+        case Verdict::BareInstance: return holds('#') && holds('=');
+        case Verdict::BadBinary: return holds('"');
+        case Verdict::BadEnumeration: return holds('.');
+        case Verdict::StrayByte: return HasStrayByte(text);
+        case Verdict::NulByte: return holds('\0');
+        // Nothing to look for: the lines around the input hold words and parentheses themselves, an input can
+        // run into the closing lines in many ways, and the depth has a check of its own.
+        case Verdict::Whole:
+        case Verdict::TooDeep:
+        case Verdict::BareWord:
+        case Verdict::BadStatement:
+        case Verdict::BadValue:
+        case Verdict::DataNotClosed:
+        case Verdict::NoEnd: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +86,11 @@
     text += "\nENDSEC;\nEND-ISO-10303-21;\n";
 
     const StepStructure::Scan scan = StepStructure::ScanText(text);
+    if (!HasCause(text, scan.verdict)) {
+        std::fprintf(stderr, "step_structure: nothing in the text bears out the verdict: %s\n",
+                     StepStructure::Describe(scan).c_str());
+        std::abort();
+    }
     if (scan.verdict == StepStructure::Scan::Verdict::TooDeep) {
         // The pass must have seen more opening parentheses than the limit.
         std::size_t opening = 0;
@@ -57,6 +100,7 @@
             std::abort();
         }
     }
+    // A refused text never reaches the parser; the checks above are all it gets.
     if (scan.verdict != StepStructure::Scan::Verdict::Whole) return 0;
 
     pthread_attr_t attributes;
